When a stored request to detach a document from a message has two unusable ids, the audit event warns about one of them and then gives up. Whoever reads the message log sees a fault in one id and has no hint that the other is also absent or null. We want every unusable id in such a request to get its own warning, with the existing texts, and with the "Bad" warnings before the "Invalid" ones. An absent id must still be reported as bad and not as invalid. Such an event must still be rejected and carry neither id.

handleEvent validates two independent fields, the message id and the document id, through four consecutive checks. Each check warns and returns false immediately. The first problem therefore hides any later one, although nothing about the document id depends on the message id being usable. The warning is what tells a maintainer why an event was rejected, because the function otherwise only returns false. An incomplete warning suggests that one field is at fault when both are.

The simplest example is an empty request string, which should parse as a message with no fields set. With the present lines, has_message_document_message_id() is false, so the log gets "Bad message document message id!" and the function returns. The missing document id is never mentioned. With the new lines the log gets "Bad message document message id!" followed by "Bad message document document id!", and the function then returns false.

A mixed request shows why the order matters. Suppose the message id is present and holds -2147483648, which is DbId::m_NullId, while the document id is absent. Today both presence checks run first, so the warning is "Bad message document document id!" and the null message id goes unreported. Under the new lines that same warning still comes first, and "Invalid message id!" follows it. I keep the two presence warnings ahead of the two null warnings for this reason: the first warning for any rejected request is the one it gives today, and any further warning comes after it.

The point that needs care is an absent field. At present a null check is only reached when both fields are present, so the getter of an absent field is never consulted. Once the function stops returning early, that protection disappears, and a getter for an unset field gives its default value. I don't know whether the schema declares a default for these ids, and it could be the null id. If it were, an absent id would be warned about twice, once as bad and once as invalid. So each null test is joined to its own presence flag with &&, and an absent id gives exactly one warning whatever its default is.

I considered simply dropping the early returns and setting one flag to false in each branch. That would work, but the null tests would still need the presence results, so the function would end up with the flag and the presence conditions together. Four named booleans state each fact once, and the final condition reads as the rejection rule. A shared helper in logdetail might look attractive too, but the two ids have differently worded warnings, and the logic is short enough to stay in this function.

The rejection itself does not change. The function returns false if either id is absent or null, and the AddId calls for cn1 and cn2 come after that test, so a rejected event still carries neither id. A request that does not parse returns before any field is examined, and logdetail::Parse gives its own warning in that case. A request with two usable ids passes all the tests silently and reaches the same AddId calls. The only thing a caller can notice is a second warning when both ids are unusable.

The comments have to follow the behaviour. The remark that both presence checks run before any null check explains an ordering built on early returns, so it needs to describe the presence guard and the possible second warning instead. The description above the function and the one at the top of the file should also say that each unusable id is warned about, since that is now part of what handleEvent does.

A test should capture the warnings in order and check the return value. The useful cases are both ids absent, both ids null, and one id absent while the other is null, in both arrangements. The mixed cases should also assert that the absent id produces no "Invalid" warning. A request with a single unusable id should give exactly one warning, and a valid request should give none and return true.

@@ -2,9 +2,9 @@
  * Builds the audit log entry for detaching a document from a message. The constructor copies the
  * class id and severity from the audit catalogue entry for the operation. It then tags the event
  * with a running count, kept separately for successful and failed replies. handleEvent parses the
- * stored request, requires both the message id and the document id to be present and non-null, and
- * then adds them as cn1 and cn2. The counters are static, so they count across all instances of
- * this class.
+ * stored request and requires both the message id and the document id to be present and non-null.
+ * It warns about each id that is not, and adds them as cn1 and cn2 only when both are. The counters
+ * are static, so they count across all instances of this class.
  */
 #include "deletemessagedocumentlogevent.h"
 
@@ -56,32 +56,33 @@
     return m_FailureOutcomeCnt;
 }
 
-// Returns false when the request does not parse, or when either id is absent or null; the field
-// problems are warned about first. The ids are added only after all checks pass, so a rejected
-// event carries neither id.
+// Returns false when the request does not parse, or when either id is absent or null. Each unusable
+// id gets its own warning before the event is rejected. The ids are added only after all checks
+// pass, so a rejected event carries neither id.
 bool DeleteMessageDocumentLogEvent::handleEvent()
 {
     kvis::data::DeleteMessageDocumentRequest request;
     if (!logdetail::Parse(request, m_request))
         return false;
-    if (!request.has_message_document_message_id()) {
+    // Both ids are examined before the event is rejected, so one request can give two warnings. The
+    // null checks apply to present fields only, so an absent field is reported as bad, not invalid.
+    const bool hasMessageId = request.has_message_document_message_id();
+    const bool hasDocumentId = request.has_message_document_document_id();
+    const bool nullMessageId =
+        hasMessageId && DbId(request.message_document_message_id()).null();
+    const bool nullDocumentId =
+        hasDocumentId && DbId(request.message_document_document_id()).null();
+    // Warnings about absent ids come before those about null ids.
+    if (!hasMessageId)
         logdetail::Warn("Bad message document message id!");
+    if (!hasDocumentId)
+        logdetail::Warn("Bad message document document id!");
+    if (nullMessageId)
+        logdetail::Warn("Invalid message id!");
+    if (nullDocumentId)
+        logdetail::Warn("Invalid document id!");
+    if (!hasMessageId || !hasDocumentId || nullMessageId || nullDocumentId)
         return false;
-    }
-    if (!request.has_message_document_document_id()) {
-        logdetail::Warn("Bad message document document id!");
-        return false;
-    }
-    // Both presence checks run before any null check, so an absent field is reported as bad, not
-    // invalid.
-    if (DbId(request.message_document_message_id()).null()) {
-        logdetail::Warn("Invalid message id!");
-        return false;
-    }
-    if (DbId(request.message_document_document_id()).null()) {
-        logdetail::Warn("Invalid document id!");
-        return false;
-    }
     // Here cn1 is the message id and cn2 the document id. Sibling events reuse these keys, for
     // example cn2 is the user id when a message user is deleted.
     logdetail::AddId(*this, "cn1", "messageId", request.message_document_message_id());
